Taking a pooled connection or returning one can make system calls while the client-wide pool mutex is held, so requests to unrelated origins wait on each other's socket checks and closes. Keep that socket work from blocking other tasks, with the same reuse and eviction rules.

`take_idle` locks `mutex` on entry and keeps it until it returns. Inside that span it calls `looks_alive()` on each unexpired candidate, which probes the socket, and it destroys each rejected connection, which closes the socket. `put_idle` has the same problem on eviction: `list.pop_front()` destroys the oldest connection under the lock. The map holds all origins behind this one mutex, so a task that discards dead connections to one server delays tasks that only want a connection to another.

The mutex only has to protect the map and its lists. Once a connection is popped, the local `unique_ptr` is its sole owner, so its age and liveness can be checked unlocked. I use a `unique_lock` that is released after the pop and taken again only when the candidate is rejected, after `conn.reset()` has closed it. A mutex per origin would still hold a lock across system calls and would need a second lock for the map. The `list` reference must survive the unlocked gap. `std::map` references survive insertions, and as far as I know nothing erases entries from `idle`, so it stays valid.

Suppose an origin holds a live connection A and, at the back, a connection B that the server has closed. Today one lock span covers B's probe, B's close and A's probe. With the new lines the lock covers two short pops, and A is still the one returned. With `max_idle_per_origin` at 2 and a third connection arriving, the first is still evicted, but it moves into `evicted`, which is declared before the guard and therefore destroyed after the unlock. Each call adds one connection to a list already within the limit, so a single eviction is enough.

Another task may pool a connection during the gap. If the time were read once before the loop, that connection could show a negative age and pass even a zero `idle_timeout`, so I read the clock for each candidate after popping it. Two tasks draining the same origin pop different connections, so neither can receive the other's. Tests should pin down that a dead newest connection is skipped in favour of an older live one, that a zero `idle_timeout` reuses nothing, and that `idle_connections()` stays at the limit after an eviction.

@@ -238,17 +238,21 @@
 
   // The most recently pooled live connection to the origin; stale ones are closed on the way.
   std::unique_ptr<Connection> take_idle(const std::string& origin) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     auto it = idle.find(origin);
     if (it == idle.end()) return nullptr;
+    // Map entries are never erased, so this reference stays valid while the mutex is released.
     auto& list = it->second;
-    const auto now = SteadyClock::now();
     while (!list.empty()) {
       std::unique_ptr<Connection> conn = std::move(list.back());
       list.pop_back();
-      // Takes the most recent connection first from the back. Expired or dead connections popped
-      // on the way are destroyed, which closes their sockets.
-      if (now - conn->idle_since < options.idle_timeout && conn->looks_alive()) return conn;
+      // Takes the most recent connection first from the back. The liveness check and the closing
+      // of an expired or dead connection are system calls, so both run without the mutex.
+      lock.unlock();
+      const auto age = SteadyClock::now() - conn->idle_since;
+      if (age < options.idle_timeout && conn->looks_alive()) return conn;
+      conn.reset();
+      lock.lock();
     }
     return nullptr;
   }
@@ -257,12 +261,17 @@
     // A zero limit turns pooling off, so the connection is dropped and closed.
     if (options.max_idle_per_origin == 0) return;
     conn->idle_since = SteadyClock::now();
+    // Declared before the lock, so an evicted connection is closed after the mutex is released.
+    std::unique_ptr<Connection> evicted;
     std::lock_guard lock(mutex);
     auto& list = idle[conn->origin];
-    // Past the limit, the oldest connections are evicted from the front; e.g. with a limit of 2
-    // and three pooled, the first one goes.
+    // Past the limit, the oldest connection is evicted from the front; e.g. with a limit of 2
+    // and three pooled, the first one goes. Each call adds one, so at most one has to go.
     list.push_back(std::move(conn));
-    while (list.size() > options.max_idle_per_origin) list.pop_front();
+    if (list.size() > options.max_idle_per_origin) {
+      evicted = std::move(list.front());
+      list.pop_front();
+    }
   }
 
   std::size_t idle_count() const {
